kesview_damage_inputs trusts the return values of the writers alone. If a writer reports success but leaves a file that does not load or has lost its geometry, the program still exits with 0, and a damage test then starts from an input that was already bad. Each of the five files should be loaded again once it is written. The run should fail with exit code 1 and a message naming the file if it does not load, if a BREP file has a different number of faces from the solid, or if the IGES or an STL file has no faces.

The purpose of this program is to produce good files that the damage tests can then spoil. Today the only evidence that a file is good is the return value of the call that wrote it. writeIges accepts the result of AddShape and Write, writeStl accepts the result of StlAPI_Writer::Write, and writeAll does the same with BRepTools::Write and BinTools::Write. None of these places opens the file again.

That matters more here than in an ordinary exporter. A damage test probably asserts that a broken file is rejected or handled gracefully. If the starting file is already unreadable, such a test can pass for the wrong reason, and nobody learns that the deliberate damage was never exercised. The program that makes the inputs is the right place to catch this, because it still holds the solid it wrote and can compare against it.

I want the check to use the matching reader for each format and not a cheaper test such as a file size above zero. A size test accepts a file that contains only a header, which is exactly the kind of file I want to refuse. The readers come from the same Open CASCADE family as the writers: IGESControl_Reader, StlAPI_Reader, BRepTools::Read and BinTools::Read. I expect them to live in the toolkits that the writers already need, so the link line probably stays as it is, but the first build has to confirm that.

How strict the comparison can be depends on the format. A BREP file stores the topology itself, in text or in binary, so the shape that comes back must have as many faces as the solid. An IGES translator may divide or rebuild surfaces, and an STL file knows only triangles, so an equal face count is the wrong demand for those two. For them I require at least one face. I also considered requiring a solid in the IGES result, since the writer is created with the mode for solids, but whether the translator gives one back for every input is something I would have to verify first, so I leave that out.

Take a plain box with 6 faces and the folder out. Under the present lines, solid.brep counts as good as soon as BRepTools::Write returns true. Under the new lines the file is read into a second shape and its faces are counted: 6 against 6 passes. If only 5 came back, the present code would carry on to the binary file, whereas the new code fails with "out/solid.brep holds 5 faces instead of 6".

An STL file shows the other rule. Suppose out/solid.stl is written with success reported but contains no usable triangle. The present writeStl returns normally. The new one fails with "cannot read back out/solid.stl" if the reader refuses the file, or with "there are no faces in out/solid.stl" if the reader accepts it and yields an empty shape. For the box, a good STL file passes whatever its number of triangles is, because only a count of zero is refused.

The order of the steps needs some care. Both BREP files are written before BRepMesh_IncrementalMesh puts triangles on the solid, and I keep it that way, so their content does not change. Each reader fills a separate shape, so the solid handed to the later writers is not touched by the checks. Checking directly after each write also means that the first bad file stops the run, and its name is in the message. An empty or null result needs no special branch, because the face explorer finds nothing in it and the count is 0.

The existing "cannot write" messages keep their wording, including the two BREP ones that give only the file name. The new messages use the full path, because that is what the checks receive. The comment on exit codes in main says that 0 means all five files are written, and that becomes too weak a statement, so it has to mention reading back as well. The description at the top needs the same addition. The cost is a longer run and possibly some extra translator output from the IGES reader, both acceptable for a tool that prepares test inputs.

A test should run the program on a simple STEP solid and expect exit code 0 with all five files present, which pins down that the checks do not refuse sound files. A solid with curved faces is worth adding, since that is where the IGES translation is most likely to differ from the source. The failing paths are harder to reach from outside, because the files are checked immediately after they are written, so they mostly have to be confirmed by reading the code.

@@ -1,12 +1,16 @@
 /// @file
 /// kesview_damage_inputs STEP FOLDER: writes the first solid of a STEP file as solid.iges,
-/// solid.brep, solid_binary.brep, solid.stl and solid_binary.stl.
+/// solid.brep, solid_binary.brep, solid.stl and solid_binary.stl. Each file is read back once it is
+/// written, so that a damage test never starts from a file that was bad already.
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <BinTools.hxx>
+#include <IGESControl_Reader.hxx>
 #include <IGESControl_Writer.hxx>
 #include <STEPControl_Reader.hxx>
+#include <StlAPI_Reader.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
@@ -37,9 +41,39 @@
     return solids.Current();
 }
 
+// An empty or null shape has no faces and gives 0.
+int faceCount(const TopoDS_Shape& shape) {
+    int count = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// For IGES and STL, which may come back with other faces than the solid had.
+void requireFaces(const TopoDS_Shape& back, const std::string& path) {
+    require(faceCount(back) > 0, "there are no faces in " + path);
+}
+
+// A BREP file keeps the topology as it is, so the number of faces has to match.
+void checkBrep(const TopoDS_Shape& shape, const std::string& path, bool ascii) {
+    TopoDS_Shape back;
+    const bool done = ascii ? BRepTools::Read(back, path.c_str(), BRep_Builder())
+                            : BinTools::Read(back, path.c_str());
+    require(done, "cannot read back " + path);
+    const int expected = faceCount(shape);
+    const int found = faceCount(back);
+    require(found == expected, path + " holds " + std::to_string(found) + " faces instead of " +
+                                   std::to_string(expected));
+}
+
 void writeIges(const TopoDS_Shape& shape, const std::string& path) {
     IGESControl_Writer writer("MM", 1);  // with solids instead of loose faces
     require(writer.AddShape(shape) && writer.Write(path.c_str()), "cannot write " + path);
+    IGESControl_Reader reader;
+    require(reader.ReadFile(path.c_str()) == IFSelect_RetDone, "cannot read back " + path);
+    reader.TransferRoots();
+    requireFaces(reader.OneShape(), path);
 }
 
 // One writer for both forms; ASCIIMode picks text or binary STL.
@@ -47,13 +81,20 @@
     StlAPI_Writer writer;
     writer.ASCIIMode() = ascii;
     require(writer.Write(shape, path.c_str()), "cannot write " + path);
+    // The reader recognises text and binary STL by itself.
+    StlAPI_Reader reader;
+    TopoDS_Shape back;
+    require(reader.Read(back, path.c_str()), "cannot read back " + path);
+    requireFaces(back, path);
 }
 
 void writeAll(const TopoDS_Shape& shape, const std::string& folder) {
     writeIges(shape, folder + "/solid.iges");
     require(BRepTools::Write(shape, (folder + "/solid.brep").c_str()), "cannot write solid.brep");
+    checkBrep(shape, folder + "/solid.brep", true);
     require(BinTools::Write(shape, (folder + "/solid_binary.brep").c_str()),
             "cannot write solid_binary.brep");
+    checkBrep(shape, folder + "/solid_binary.brep", false);
     // Meshing stores triangles on the shape, and StlAPI_Writer writes those triangles. 0.5 is the
     // linear deflection in model units.
     const BRepMesh_IncrementalMesh mesh(shape, 0.5);
@@ -65,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for a failed step, 0 when all five files are written.
+    // Exit code 2 for wrong usage, 1 for a failed step, 0 when all five files are written and have
+    // been read back.
     if (argc != 3) {
         std::cerr << "usage: kesview_damage_inputs STEP FOLDER\n";
         return 2;
